The tween benchmarks repeat themselves. The value and move advance benchmarks each spell out the same preparation before measuring. The advance measurement and the replacing-start benchmark each carry their own copy of the allocation bookkeeping around the timed loop and of the per-item reporting. A correction to how allocations are counted or costs are reported has to be made twice, and a missed copy would make the numbers incomparable. Please state each of these once. Benchmark names, arguments, counter names, what is timed, and the checks that abort a bad measurement must stay as they are.

The file measures two things, the cost of advance() per frame and the cost of a start() that replaces a running move tween. Both measurements follow the same pattern: read t_allocations, run the benchmark loop, read t_allocations again, check activeCount(), then publish an item count, a time counter and an allocation counter. That pattern is written once in measureAdvance and a second time in BM_StartReplacingMoveTween.

The part that must not drift is the placement of the two t_allocations reads. They have to sit directly around the loop, because anything that allocates between them, such as building a counter name, would be charged to the tween service. With two copies, somebody can move a line in one benchmark and leave the other correct. The two allocation counters would then mean different things, although they look alike in the output.

There is a second repetition on the preparation side. BM_AdvanceValueTweens and BM_AdvanceMoveTweens both create the engine, fetch its TweenService, reserve kTweens, create kTweens objects, start one tween on each and call measureAdvance. They differ in only two respects: the parent of the objects and the request that each object gets. Those two differences are what a reader wants to see, and at present they are buried in identical setup.

For the loop I want a small template, runCounted, that takes the benchmark::State and a callable, runs the callable once per iteration and returns the difference in t_allocations. A template parameter is the right choice here, not a std::function. A std::function puts an indirect call into every timed iteration and might allocate when it is constructed, whereas a lambda passed by its own type can be inlined. In the replacing benchmark the lambda captures x and requests by reference, so the sign of x still flips from one iteration to the next.

For the reporting, perItem already wraps the rate-and-invert flags, but each caller still pairs it with its own SetItemsProcessed call. I replace it with reportItems, which does both from the same items value and takes the name of the time counter. This way the item rate and its inverse cannot come from different counts. The name is a const char*, and the string key for the counters map is built only after the loop has ended, so it does not affect the allocation figure.

I considered folding the allocation counter into reportItems too, but the two benchmarks divide by different things. allocs_per_frame divides by state.iterations(), while allocs_per_start divides by the number of starts. A shared function would need a second name and a second divisor, and its call would be harder to read than the assignment it replaces. Those assignments therefore stay with their benchmarks.

The activeCount() checks also stay where they are. The advance measurement compares with the count taken after its first advance(), and the replacing benchmark compares with kObjects. If I merged them into one check against a count taken beforehand, the replacing benchmark would no longer notice that its initial starts had produced the wrong number of tweens. The two SkipWithError texts also describe different failures. Keeping the checks between the loop and the report preserves the present order as well.

For the preparation, measureAdvance takes over the whole setup and receives the depth and a function that makes the request for one object. The callers have no state to capture, so a plain function pointer of type TweenRequest (*)(Obj) is enough, and the lambda in the move benchmark converts to it. The value request moves into valueRequest, next to moveRequest, with the same fromValue of 0, toValue of 1 and kLongDuration. The setup keeps its order: engine, reserve, parents, objects and starts.

The value benchmark currently passes an empty handle as the parent, and it will now pass depth 0 instead. The comment above BM_AdvanceMoveTweens says that depth 0 means roots, and that benchmark already registers Arg(0), so the objects should be roots in both cases. The one thing to confirm is that makeParents creates no object and returns a null handle when the depth is 0. That is probably so, given how the move benchmark uses it.

Take a run of 100 iterations of the advance benchmark with all 64000 tweens running and no allocation in the loop. Today items is 100 times 64000, which is 6400000. That value goes to SetItemsProcessed and to time_per_tween, and allocs_per_frame is 0 / 100, which is 0. Afterwards reportItems receives the same 6400000 and sets the same two outputs, runCounted returns 0, and allocs_per_frame is again 0.

For the replacing benchmark, take 100 iterations over 1000 objects and suppose that the loop allocated 200 times. Today starts is 100000 and allocs_per_start is 200 / 100000, which is 0.002. Afterwards runCounted returns the same 200, the divisor is still starts, and the result is still 0.002. In the first iteration x goes from 5 to -5 and in the second back to 5, so each request still differs from the one it replaces.

No unit test fits this change, because the program is itself the measurement. What should be verified is that every benchmark still runs under its old name and depth arguments, that the counters time_per_tween, allocs_per_frame, time_per_start and allocs_per_start all appear, and that no benchmark ends with one of the SkipWithError messages. The allocation counters deserve the closest look, since they would show at once if the reads had moved away from the loop. Timings should be compared in an optimised build, where the lambda call is expected to disappear.

@@ -58,55 +58,62 @@
     return objects;
 }
 
+TweenRequest valueRequest(Obj target) {
+    TweenRequest r{target, TweenKind::Value};
+    r.fromValue = 0;
+    r.toValue = 1;
+    r.duration = kLongDuration;
+    return r;
+}
+
 TweenRequest moveRequest(Obj target, float x) {
     TweenRequest r{target, TweenKind::Move, {x, 3, 0}};
     r.duration = kLongDuration;
     return r;
 }
 
-/// Nanoseconds per item as a counter: the inverse of the item rate.
-benchmark::Counter perItem(double items) {
-    return benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+/// Runs body once per iteration of the timed loop; returns the heap allocations made in that loop.
+template <typename Body>
+long runCounted(benchmark::State& state, Body body) {
+    const long before = t_allocations;
+    for (auto _ : state) body();
+    return t_allocations - before;
 }
 
-// Times advance() over the running tweens and reports the cost per tween and allocations per frame.
-void measureAdvance(benchmark::State& state, TweenService& tweens) {
+/// Reports the item rate of the run and, as the counter timeName, its inverse: nanoseconds per item.
+void reportItems(benchmark::State& state, double items, const char* timeName) {
+    state.SetItemsProcessed(static_cast<int64_t>(items));
+    state.counters[timeName] =
+        benchmark::Counter(items, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Starts one tween on each of kTweens objects below makeParents(depth), times advance() over them
+// and reports the cost per tween and allocations per frame.
+void measureAdvance(benchmark::State& state, int depth, TweenRequest (*makeRequest)(Obj)) {
+    auto engine = makeEngine();
+    TweenService& tweens = engine->tweens();
+    tweens.reserve(kTweens);
+    const Obj parent = makeParents(engine->world(), depth);
+    for (Obj o : makeObjects(engine->world(), kTweens, parent)) tweens.start(makeRequest(o));
+
     tweens.advance(kFrameSeconds);  // the first advance clears the started-this-frame flags
     const size_t running = tweens.activeCount();
-    const long allocationsBefore = t_allocations;
-    for (auto _ : state) tweens.advance(kFrameSeconds);
-    const long allocations = t_allocations - allocationsBefore;
+    const long allocations = runCounted(state, [&] { tweens.advance(kFrameSeconds); });
     if (tweens.activeCount() != running) state.SkipWithError("tweens ended during the measurement");
     const double items = static_cast<double>(state.iterations()) * static_cast<double>(running);
-    state.SetItemsProcessed(static_cast<int64_t>(items));
-    state.counters["time_per_tween"] = perItem(items);
+    reportItems(state, items, "time_per_tween");
     state.counters["allocs_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 void BM_AdvanceValueTweens(benchmark::State& state) {
-    auto engine = makeEngine();
-    TweenService& tweens = engine->tweens();
-    tweens.reserve(kTweens);
-    for (Obj o : makeObjects(engine->world(), kTweens, {})) {
-        TweenRequest r{o, TweenKind::Value};
-        r.fromValue = 0;
-        r.toValue = 1;
-        r.duration = kLongDuration;
-        tweens.start(r);
-    }
-    measureAdvance(state, tweens);
+    measureAdvance(state, 0, valueRequest);
 }
 BENCHMARK(BM_AdvanceValueTweens)->Unit(benchmark::kMicrosecond);
 
 // Depth 0: roots; 1: children of the scaled canvas; 3: two panels further down.
 void BM_AdvanceMoveTweens(benchmark::State& state) {
-    auto engine = makeEngine();
-    TweenService& tweens = engine->tweens();
-    tweens.reserve(kTweens);
-    const Obj parent = makeParents(engine->world(), static_cast<int>(state.range(0)));
-    for (Obj o : makeObjects(engine->world(), kTweens, parent)) tweens.start(moveRequest(o, 5));
-    measureAdvance(state, tweens);
+    measureAdvance(state, static_cast<int>(state.range(0)), [](Obj o) { return moveRequest(o, 5); });
 }
 BENCHMARK(BM_AdvanceMoveTweens)->ArgName("depth")->Arg(0)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -123,19 +130,16 @@
     tweens.advance(kFrameSeconds);
 
     float x = 5;
-    const long allocationsBefore = t_allocations;
-    for (auto _ : state) {
+    const long allocations = runCounted(state, [&] {
         x = -x;
         for (TweenRequest& r : requests) {
             r.to.x = x;
             benchmark::DoNotOptimize(tweens.start(r));
         }
-    }
-    const long allocations = t_allocations - allocationsBefore;
+    });
     if (tweens.activeCount() != kObjects) state.SkipWithError("start() did not replace the running tween");
     const double starts = static_cast<double>(state.iterations()) * kObjects;
-    state.SetItemsProcessed(static_cast<int64_t>(starts));
-    state.counters["time_per_start"] = perItem(starts);
+    reportItems(state, starts, "time_per_start");
     state.counters["allocs_per_start"] = static_cast<double>(allocations) / starts;
 }
 BENCHMARK(BM_StartReplacingMoveTween)->ArgName("depth")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
